The rock and weak rock curve tests can pass on wrong results. The weak rock checks judge the ultimate resistance and the curve points against a tolerance scaled by the returned ultimate, so an infinite ultimate is accepted. The test at three widths compares two results only with each other, so two equal but wrong values pass. Between its second and fifteenth points, the strong rock curve is checked at a single point. Expected values and tolerances should follow from the inputs, and the points on both lines of the strong rock curve should be verified, while existing checks stay at least as strict.

The weak rock test recomputes the published formulas, but it lets the result under test take part in judging itself. The check on `c.ultimate` uses `1e-7 * c.ultimate` as its bound, and the check on each point uses `1e-9 * c.ultimate`. The expected `c.yA` is also built from `c.ultimate` and `c.modulus`. A returned value that grows by mistake therefore widens the bound that is supposed to catch it.

The extreme case shows the flaw best. Take `rqd` 0 and `rockDepth` 24, where the width is 24 and the mean strength 300. The ultimate should be (1.4 · 24 + 24) · 300, which is 17280. If `c.ultimate` came back infinite, the difference from 17280 would be infinite and so would the tolerance, and `EXPECT_NEAR` accepts a difference that does not exceed its bound. `c.yA` would be compared with an infinite value too, and the bound on the points would also be infinite. With the bound taken from the expected value it is 0.001728, so the infinite result fails at once.

The cure is to compute `modulus`, `ultimate` and `yA` as locals from the inputs and to use those locals for the bounds. I keep the branch on `xr <= 3 * b`, because the two sides are compared with different strictness: the shallow modulus is allowed 1e-6, while the deep modulus is held by `EXPECT_DOUBLE_EQ`. Folding both into a single `EXPECT_NEAR` would be shorter but would loosen the deep case. The ultimate has the same relative bound on both sides, so one check after the branch is enough.

I do not want to replace the existing comparisons that use the returned fields. The reduction is checked only to 1e-7, because the constant behind it is in single precision, and an ultimate computed in the test from `alpha` differs from the returned one by about that much. If the points were compared only with input-based values, their bound would have to grow from 1e-9 to 1e-7 of the ultimate. Keeping both comparisons gives a tight check that the points agree with the returned `modulus`, `ultimate` and `yA`, and a slightly wider check that ties the points to the inputs.

The wider bounds need some care. `yA` depends on the ultimate to the power 4/3, so a relative error of 1e-7 in the ultimate becomes roughly 1.33e-7 in `yA`, and 2e-7 covers it. For the points, the p-multiplier of 0.9 scales the deviation down as well, so 1e-7 of the ultimate is sufficient. The initial line and the power curve meet at `yA`, so a tiny difference in that value cannot cause a jump in the expected resistance, even if a point falls close to it. I also compare `c.yrm` with `b * 0.0005`, since the struct returns that product and both the power curve and `yA` rest on it.

The test at three widths has a related hole. It asserts that `at` and `below` agree, with the bound on the ultimate scaled by `below.ultimate`. If both results had a modulus and an ultimate of zero, the differences would be zero and the bounds would be met. The comment above already says what the joint values are: 500 times the modulus and 5.2b.

I therefore hold both results to those joint values, 500 · 2000 = 1000000 for the modulus and 5.2 · 24 · 300 = 37440 for the ultimate. A pair of zeros then fails, and the direct comparison between the two remains. The test is about the branches joining, so I also compare the resistances of the two curves point by point. I leave the deflections out there, because the join concerns the resistances.

The strong rock test has the same effect by another route: between indices 1 and 14 it asserts the resistance at index 5 only. With `b` 24 and `cc` 500, `y1` is about 0.0096 and `y2` about 0.0576, so the grid step is 0.00384 and the change of slope lies halfway between indices 2 and 3. At index 3 the deflection is 0.01152, and the second line gives 9696, or 7756.8 after the factor 0.8. A curve that stayed on the initial line for that point would return 9216, and the present checks would not notice it.

A loop over the first 15 points covers both lines and includes index 5 with its present formula and bound. Because `y1` lies halfway between two grid points, the choice of line in the test cannot flip through rounding. The deflections are accumulated by repeated addition, so I compare them with `i * y2 / 15` times 1.5 within 1e-12 of `y2` instead of demanding exact equality. I stop before index 15, whose branch depends on rounding and which already has its own check. The residual branch is documented as unscaled, and I do not want to guess what that means for its deflections.

The new expressions call `std::min` and `std::size_t` in more places, and the file includes only `<cmath>` from the standard library for them. I include `<algorithm>` and `<cstddef>` directly, so that the tests do not depend on what other headers happen to pull in. The curve functions themselves need no change, and the new expectations follow from their documented formulas and from the bounds that the tests already hold them to.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "soil/rock.hpp"
 
@@ -37,7 +39,15 @@
     EXPECT_DOUBLE_EQ(c.points.p[0], 0.0);
     EXPECT_DOUBLE_EQ(c.points.y[1], y2 / 15 * 1.5);
     EXPECT_DOUBLE_EQ(c.points.p[1], 2000 * cc * (y2 / 15) * 0.8);
-    EXPECT_NEAR(c.points.p[5], (100 * cc * (5 * y2 / 15 - y1) + p1) * 0.8, 1e-9 * b * cc);
+    // Points 1 to 15 lie short of y2, on one of the two lines. y1 falls midway between points 3
+    // and 4, so rounding cannot change the line a point belongs to.
+    for (int i = 0; i < 15; ++i) {
+      const auto j = static_cast<std::size_t>(i);
+      const double y = i * y2 / 15;
+      const double p = y < y1 ? 2000 * cc * y : 100 * cc * (y - y1) + p1;
+      EXPECT_NEAR(c.points.y[j], y * 1.5, 1e-12 * y2) << b << " point " << i + 1;
+      EXPECT_NEAR(c.points.p[j], p * 0.8, 1e-9 * b * cc) << b << " point " << i + 1;
+    }
     EXPECT_NEAR(c.points.p[14], b * cc * 0.8 - 100 * cc * y2 / 15 * 0.8, 1e-9 * b * cc);
     if (w.point16Residual) {
       EXPECT_DOUBLE_EQ(c.points.p[15], residual) << b;
@@ -68,15 +78,24 @@
     const double alpha = 1 - 2.0 / 3.0 * k.rqd / 100;
     EXPECT_NEAR(c.reduction, alpha, 1e-7);  // 1/150 in single precision
     const double b = 24.0, xr = k.rockDepth;
+    // These come from the inputs alone. A tolerance scaled by c.ultimate would grow with a wrong
+    // result, and an infinite one would accept anything.
+    double modulus = 500 * 2000.0;
+    double ultimate = alpha * 5.2 * 300.0 * b;
     // rockDepth 72 equals 3b and still takes this branch, and 200 takes the deep one.
     if (xr <= 3 * b) {
-      EXPECT_NEAR(c.modulus, (100 + 400 * xr / (3 * b)) * 2000.0, 1e-6);
-      EXPECT_NEAR(c.ultimate, alpha * (1.4 * xr + b) * 300.0, 1e-7 * c.ultimate);
+      modulus = (100 + 400 * xr / (3 * b)) * 2000.0;
+      ultimate = alpha * (1.4 * xr + b) * 300.0;
+      EXPECT_NEAR(c.modulus, modulus, 1e-6);
     } else {
-      EXPECT_DOUBLE_EQ(c.modulus, 500 * 2000.0);
-      EXPECT_NEAR(c.ultimate, alpha * 5.2 * 300.0 * b, 1e-7 * c.ultimate);
+      EXPECT_DOUBLE_EQ(c.modulus, modulus);
     }
+    EXPECT_NEAR(c.ultimate, ultimate, 1e-7 * ultimate);
     const double yrm = b * 0.0005;
+    EXPECT_DOUBLE_EQ(c.yrm, yrm);
+    // The power 4/3 enlarges the relative error of the ultimate, hence the wider bound.
+    const double yA = std::pow(0.5 * ultimate / std::pow(yrm, 0.25) / modulus, 4.0 / 3.0);
+    EXPECT_NEAR(c.yA, yA, 2e-7 * yA);
     EXPECT_DOUBLE_EQ(c.yA, std::pow(0.5 * c.ultimate / std::pow(yrm, 0.25) / c.modulus, 4.0 / 3.0));
     for (int i = 0; i < 17; ++i) {
       const auto j = static_cast<std::size_t>(i);
@@ -84,7 +103,12 @@
       // Dividing by 1.1 undoes the y multiplier. The power curve then caps at the ultimate
       // resistance.
       const double p = y < c.yA ? c.modulus * y : std::min(c.ultimate, 0.5 * c.ultimate * std::pow(y / yrm, 0.25));
-      EXPECT_NEAR(c.points.p[j], p * 0.9, 1e-9 * c.ultimate) << i + 1;
+      EXPECT_NEAR(c.points.p[j], p * 0.9, 1e-9 * ultimate) << i + 1;
+      // The same point without the returned fields. The bound leaves room for the
+      // single-precision constant in the reduction.
+      const double fromInputs =
+          y < yA ? modulus * y : std::min(ultimate, 0.5 * ultimate * std::pow(y / yrm, 0.25));
+      EXPECT_NEAR(c.points.p[j], fromInputs * 0.9, 1e-7 * ultimate) << i + 1;
     }
     EXPECT_NEAR(c.points.y[0], double(0.0005f) * yrm * 1.1, 1e-15);  // no point at y = 0
     EXPECT_DOUBLE_EQ(c.points.y[13], yrm * 1.1);
@@ -103,8 +127,18 @@
   // modulus, and 1.4·3b + b gives 5.2b.
   s.rockDepth = 72.0 + 1e-9;
   const WeakRockCurve below = weakRockCurve(s);
+  // Both are held to the joint values too, since two equal but wrong results would still match.
+  const double modulus = 500 * 2000.0;
+  const double ultimate = 5.2 * 24.0 * 300.0;  // rqd 0: no reduction
+  EXPECT_NEAR(at.modulus, modulus, 1e-6);
+  EXPECT_NEAR(below.modulus, modulus, 1e-6);
   EXPECT_NEAR(at.modulus, below.modulus, 1e-6);
-  EXPECT_NEAR(at.ultimate, below.ultimate, 1e-6 * below.ultimate);
+  EXPECT_NEAR(at.ultimate, ultimate, 1e-6 * ultimate);
+  EXPECT_NEAR(below.ultimate, ultimate, 1e-6 * ultimate);
+  EXPECT_NEAR(at.ultimate, below.ultimate, 1e-6 * ultimate);
+  for (std::size_t j = 0; j < at.points.p.size(); ++j) {
+    EXPECT_NEAR(at.points.p[j], below.points.p[j], 1e-6 * ultimate) << j + 1;
+  }
 }
 
 }  // namespace
